An attachment that another program rewrites while the store copies it can end up as a mixture of old and new bytes, or cut short, and `add` still counts it as a success. The extension then shows a damaged file and nobody learns why. When a source is seen to change during its copy, we want it copied afresh after a short wait. If it keeps changing, it should be refused with a reason saying so, and no file should be left at the returned URL. A source that stays unchanged should be copied as today, without delay.

`copyBounded` opens the source, calls `fstat` once, and then reads until `read` returns 0. The size from that one `fstat` is used only for the limit. Nothing looks at the source again once the reading has begun, so the function cannot tell a quiet file from one that was rewritten halfway through.

The present loop does know that the source can move under it. It compares `copied` with `limit` after each read, because the size from `fstat` can change. That check covers growth past the limit and no other change. A file that shrinks, grows within the limit, or is overwritten at the same length passes through the loop and reaches the final `close` like any good copy.

A concrete case shows the damage. Take a source of 200,000 bytes under the default limit of 64 MiB. The first `read` fills the buffer with 65,536 old bytes. Then a writer truncates the file and writes 80,000 new bytes. The next `read` starts at offset 65,536 and returns 14,464 new bytes, and the one after returns 0. The destination holds 80,000 bytes, of which the first 65,536 belong to the old file, and no reason is given.

The remedy is to compare the source's state before and after the copy. An `fstat` on the same descriptor gives the size and the modification time cheaply. If both are unchanged, no write was recorded while the bytes were being read, and the copy stands. If either differs, the bytes are not trusted. In the example the size goes from 200,000 to 80,000, so the first pass is discarded and the second pass copies the 80,000 new bytes.

I considered comparing `copied` with `st_size` instead, which would need no second `fstat`. It misses an overwrite of equal length. It would also refuse files that work today: some regular files, such as those under `/proc` on Linux, report a size of 0 and still deliver content. Comparing two `fstat` results with each other avoids that, since such a file normally reports the same values both times.

I also leave out the status change time. It moves when somebody changes the permissions or adds a hard link, and neither affects the bytes. Size and modification time are closer to the question being asked. Writing the destination under a temporary name and renaming it afterwards would not help either, because the inconsistency comes from reading the source. File locks would work only if every writer took them.

Refusing at the first sign of change would be simpler, but a program that is just finishing a save is the likely case, and a moment later the file is fine. So I allow three attempts with a pause of 100 milliseconds between them. Without the pause, three passes over a small file would finish almost at once and would probably all meet the same writer. A source that never settles costs two pauses, 200 milliseconds, plus the copying itself. A quiet source costs one more `fstat` and no waiting.

The order of the steps before a new attempt matters. The state to compare against has to be read after the pause and before the first byte of the new pass. Otherwise a write during the pause would make a good second copy look bad. The source is rewound, and the destination is truncated to zero as well as rewound. Rewinding alone would leave the tail of a longer first copy behind: if the writer in the example came only after all 200,000 old bytes had been copied, the shorter second pass must not leave anything past byte 80,000.

The byte loop already nests a write loop inside a read loop, and both use `continue`. Putting an attempt loop around them would make three levels, with a `break` whose target is easy to misread. I therefore give one pass its own function, `copyContents`, which returns a reason or nothing and leaves the cleanup to `copyBounded`. The attempts then read as a short loop, and each failure still goes through `fail`, which unlinks the destination. The text about the limit is needed both before the destination is created and during a pass, so it moves into a small helper and keeps its wording.

The limit keeps its meaning across attempts. `copied` starts at 0 in each pass, so bytes from a discarded pass do not count against the next one. If the source grows past the limit between two attempts, the next pass stops with the same text about the limit as before. I do not retry that case, since growth past the limit is refused at once today.

One result changes for a caller. A log that gains lines throughout all three attempts was accepted so far, as whatever prefix had been read, and is now refused with "changed while it was being copied". That is the intended outcome, because the store cannot say which moment such a copy represents. `add` still returns the URL with nothing behind it, as for any other failed copy. The extension host passes a `problem` pointer for each attachment, so it receives the reason without any change on its side.

The comparison has limits that I accept. It notices a write only if that write falls between the two `fstat` calls and moves the size or the recorded time. A file system with coarse timestamps can give two writes close together the same time. A program that saves by renaming a new file over the old name causes no trouble, because the open descriptor keeps referring to the old file, which is complete.

The modification time has one portability wrinkle. POSIX calls the field `st_mtim`, while macOS names it `st_mtimespec`, so a small function hides the difference. I compare seconds and nanoseconds, since whole seconds would miss a quick rewrite of equal length.

A test should start a thread that appends to a small file without pausing, call `add`, and expect the new reason and no file at the returned URL. The thread must outlast all three attempts, so it should stop only after `add` returns. A second test should copy an unchanging file and expect an empty `problem` and equal bytes. Success on a later attempt is harder to pin down, because a single rewrite has to land inside the first pass. A source of many megabytes makes that likely but not certain, so I would check there only that a success carries one whole version of the contents.

@@ -3,8 +3,9 @@
  * under a size bound. The constructor creates the folder with mkdtemp inside a TerminationCleanup
  * registration. The destructor deletes the folder tree and then withdraws that registration. add
  * names each copy after its index and its source file name, then copies it with copyBounded under
- * UNNotificationAttachment::maximumFileSize. It returns the destination URL even when the copy
- * failed and reports the reason through problem.
+ * UNNotificationAttachment::maximumFileSize. A source that changes while it is being copied is
+ * copied again, and refused when it keeps changing. add returns the destination URL even when the
+ * copy failed and reports the reason through problem.
  */
 #include "platform/notifications/internal/AttachmentStore.h"
 
@@ -14,14 +15,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,16 +77,75 @@
   int fd_;
 };
 
+// How often a source that changes under the copy is copied in all, and the pause before each new attempt, which
+// gives the program writing it time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
 std::string errorText(int error) {
   return std::strerror(error);
 }
 
-// Copies a regular file of at most `limit` bytes; the reason when it cannot. What it made is removed on failure.
+std::string tooLargeText(std::uint64_t limit) {
+  return "larger than the attachment limit of " + describeSize(limit);
+}
+
+// The time of the last write to the file; macOS has its own name for the POSIX field st_mtim.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether no write to the file was recorded between the two fstat calls.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = modificationTime(before);
+  const timespec b = modificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass: copies `in` from its offset to its end into `out`; the reason when it cannot, or when there are more than
+// `limit` bytes. Leaves both descriptors open and the partial copy in place; `destination` is for the reason only.
+std::optional<std::string> copyContents(int in, int out, const std::string& destination, std::uint64_t limit) {
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errorText(errno);
+    }
+    if (got == 0)
+      return std::nullopt;
+    copied += static_cast<std::uint64_t>(got);
+    // Checked against the bytes actually read, because the size from fstat can change. With a
+    // limit of 100 and st_size 90, reads of 64 and 64 reach 128 and fail here.
+    if (copied > limit) // it grew while being copied
+      return tooLargeText(limit);
+    // write may accept fewer bytes than asked, so this loops until the whole chunk is written,
+    // retrying on EINTR.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put < 0)
+        return "cannot write " + destination + ": " + errorText(errno);
+      done += put;
+    }
+  }
+}
+
+// Copies a regular file of at most `limit` bytes; the reason when it cannot, or when the file changes during every
+// attempt. What it made is removed on failure.
 std::optional<std::string> copyBounded(const std::string& source, const std::string& destination, std::uint64_t limit) {
   // O_NONBLOCK: a FIFO is refused below instead of waited on.
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.get() < 0)
     return errorText(errno);
+  // Always filled before the first byte of a pass is read, so that a change during the pass shows against it.
   struct stat info;
   if (::fstat(in.get(), &info) != 0)
     return errorText(errno);
@@ -90,11 +153,10 @@
     return std::string("is a directory, not a file");
   if (!S_ISREG(info.st_mode))
     return std::string("not a regular file");
-  const std::string tooLarge = "larger than the attachment limit of " + describeSize(limit);
   // Checked before the destination is created, so a file that is already too large leaves nothing
   // in the store.
   if (static_cast<std::uint64_t>(info.st_size) > limit)
-    return tooLarge;
+    return tooLargeText(limit);
   // O_EXCL refuses a destination that already exists, including a link placed there, instead of
   // writing through it.
   Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
@@ -107,32 +169,23 @@
     ::unlink(destination.c_str());
     return std::optional<std::string>(std::move(reason));
   };
-  std::vector<char> buffer(1 << 16);
-  std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+  for (int attempt = 1;; ++attempt) {
+    if (auto reason = copyContents(in.get(), out.get(), destination, limit))
+      return fail(std::move(*reason));
+    // The byte count is not compared with st_size: some regular files (/proc) report 0 and still have content.
+    struct stat after;
+    if (::fstat(in.get(), &after) != 0)
       return fail(errorText(errno));
-    }
-    if (got == 0)
+    if (unchanged(info, after))
       break;
-    copied += static_cast<std::uint64_t>(got);
-    // Checked again against the bytes actually read, because the size from fstat can change. With
-    // a limit of 100 and st_size 90, reads of 64 and 64 reach 128 and fail here.
-    if (copied > limit) // it grew while being copied
-      return fail(tooLarge);
-    // write may accept fewer bytes than asked, so this loops until the whole chunk is written,
-    // retrying on EINTR.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put < 0)
-        return fail("cannot write " + destination + ": " + errorText(errno));
-      done += put;
-    }
+    if (attempt == kCopyAttempts)
+      return fail("changed while it was being copied");
+    std::this_thread::sleep_for(kCopyPause);
+    if (::fstat(in.get(), &info) != 0 || ::lseek(in.get(), 0, SEEK_SET) < 0)
+      return fail(errorText(errno));
+    // Emptied as well as rewound, because the next pass may be shorter than this one.
+    if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) < 0)
+      return fail("cannot write " + destination + ": " + errorText(errno));
   }
   // close can report a deferred write error, so its result decides whether the copy succeeded.
   if (::close(out.release()) != 0)
@@ -153,6 +206,7 @@
   // For example, index 2 and source /x/photo.png give 2-photo.png in the store folder.
   const fs::path destination = fs::path(folder_) / (std::to_string(index) + "-" + name);
 
+  // Pauses between attempts when the source is being written; a source at rest is copied without waiting.
   auto reason = copyBounded(source, destination.string(), UNNotificationAttachment::maximumFileSize());
   if (reason && problem)
     *problem = std::move(*reason);
